The analytics upload tests check which events arrive and in what order, but hardly what an event says once it has waited. Time stands still throughout, so a client that stamped events when it sends them, not when they are logged, would pass. No test logs an event with parameters either. Please cover both: events that wait for the service, are refused once, or come from a run without upload must arrive with the time they were logged, and parameters must arrive unchanged, including those stored by an earlier run. Usage figures are wrong without this.

The tests here compare names. `deliveredNames()` against `numbered(1, 31)` shows that nothing is lost, repeated or reordered across the two runs, and the check after the refusal shows that `first` is sent again. Neither comparison looks inside the events, so an event that arrives under the right name with the wrong time or without its parameters goes through both.

The cause on the time side is the clock. One `FakeClock` serves every run within a test, and its comment says that those runs share the same time. `now` starts at 1'700'000'000'000'000 and moves only when a test moves it. While it stands still, the time of logging and the time of sending are the same number, so no comparison of times can tell the two apart.

The cause on the parameter side is the `log()` helper, which passes `{}` to `logEvent()` for each name. The client interface takes a `QVariantMap`, so parameters are part of what it promises to carry, but a test that goes through `log()` has no way to supply any. A client that dropped the map would look the same as a correct one.

I give `log()` an optional third argument that defaults to an empty map. Existing calls compile unchanged and still pass an empty map to the client. The alternative is to call `runTask(client.logEvent(...))` directly wherever parameters matter, but that repeats the run-through rule that the helper exists to keep in one place.

For time I add a separate helper, `logApart()`, instead of letting `log()` advance the clock. Moving the clock inside `log()` would change the time in every test that uses it, including those that have nothing to do with time. `logApart()` notes `m_clock->now`, logs one event through `log()`, advances the clock by one millisecond, and returns the noted times. It cannot be static as `log()` is, because it needs the test's clock.

One millisecond per event is deliberate. The fake clock has alarms that ring once `advanceMilliseconds()` has passed their time, and the upload probably sets a deadline through them. Thirty-one events move the clock by only 31 milliseconds in total, which should stay far below any sensible network deadline. Larger steps would risk cancelling an upload that the test wants to observe.

Reading the times back needs a counterpart to `deliveredNames()`. `deliveredTimes()` goes through `delivered()` and takes `timestamp_micros` from each event with `toInteger()`, in the same order. Because it returns a `QList<qint64>`, one `QCOMPARE` covers a whole sequence, and a failure points at the first index that differs.

In the test with the stopped server, `event_1` is logged at 1'700'000'000'000'000, `event_2` at 1'700'000'000'001'000 and `event_31` at 1'700'000'000'030'000. Under the present lines all thirty-one events are logged at the first of these values, so a client that stamps while sending gives the same numbers as one that stamps while logging. Under the new lines such a client sends `event_1` with a later time, and the comparison with `times` fails.

The refusal test gets the same treatment with less machinery. The clock has not moved since `first` was logged, so I read `refusedAt` just before advancing by a millisecond and logging `second`. The delivered times must then be `refusedAt`, `refusedAt` and the current `now`. The middle value is the interesting one: it belongs to the repeated request, which goes out after the clock has moved, and a client that refreshed the time on a retry would fail there.

The test of events that go only to the file is the best place for a long gap, because its first run has no upload under way that an alarm could disturb. I advance the clock by an hour before the second run. `local_only` must then arrive with 1'700'000'000'000'000 and `sentinel` with 1'700'003'600'000'000. That also shows that the time survives the file, since the second run starts with a fresh client.

Parameters get a test of their own, `parametersGoOutWithTheirEvent()`. A run without upload stores `with_both`, which has a text and a number, and then `without`, which has none. A second run with upload logs `fresh` with a different text under the same key. Using three different maps means that parameters which leak from one event to its neighbour are noticed as well as parameters that are lost.

The text in `with_both` is `two\nlines`, with a real line break. The client keeps one JSON object per line, so an unescaped break would split the event into two lines that do not parse. The check of `keptNames()` after the first run catches that at the file, before the upload makes the failure harder to read. The expected `params` object for that event then holds the same text and the number 3.

I check the parameters at the server and not in the file. What matters is what the service receives under `params`, while how the client arranges its stored line beyond the name is its own affair. I keep to a text and a whole number, because those map to JSON directly. For `without` I expect an empty object, and since `toObject()` also gives an empty object for a missing key, the test does not insist that `params` is present there.

The rest is small. The comment on `m_clock` says that all runs within a test share the same time, which is no longer accurate once a test advances the clock between runs, so it now says that they share the clock and that its time moves only when a test moves it. The existing name and order checks stay in place, and the new comparisons follow them, so a lost event still fails first under its name. These checks rely on the client stamping an event when it is logged and sending the stored object as it is. I take that to be the present behaviour, and running the tests has to confirm it.

@@ -29,7 +29,7 @@
 
     std::unique_ptr<HttpTestServer> m_server;
     // Made anew for each test and registered again by each restart(), so all runs within one test
-    // share the same time.
+    // share it, and its time moves only when a test moves it.
     std::shared_ptr<FakeClock> m_clock;
     // Captures from init() to cleanup(), which searches all of it for the API secret.
     std::unique_ptr<LogCapture> m_log;
@@ -109,12 +109,35 @@
         return names;
     }
 
-    static void log(LocalAnalyticsClient &client, const QStringList &names)
+    static void log(LocalAnalyticsClient &client, const QStringList &names, const QVariantMap &parameters = {})
     {
         // Each event is run through before the next is logged, which fixes the order the tests
-        // compare.
+        // compare. All of them get the same parameters.
         for (const QString &name : names)
-            runTask(client.logEvent(name, {}));
+            runTask(client.logEvent(name, parameters));
+    }
+
+    // Logs like log(), but lets a millisecond pass after each event. Returns the time at which
+    // each one was logged.
+    QList<qint64> logApart(LocalAnalyticsClient &client, const QStringList &names)
+    {
+        QList<qint64> times;
+        for (const QString &name : names) {
+            times.append(m_clock->now);
+            log(client, {name});
+            // Kept short, so that no deadline of an upload under way passes.
+            m_clock->advanceMilliseconds(1);
+        }
+        return times;
+    }
+
+    // The time each delivered event carries, in the order of deliveredNames().
+    QList<qint64> deliveredTimes() const
+    {
+        QList<qint64> times;
+        for (const QJsonObject &event : delivered())
+            times.append(event.value(QLatin1String("timestamp_micros")).toInteger());
+        return times;
     }
 
 private Q_SLOTS:
@@ -196,7 +219,8 @@
         // server records nothing.
         m_server->stop();
         auto client = restart(configured());
-        log(*client, numbered(1, 30));
+        // Every event gets a time of its own, so that a time taken while sending would show.
+        QList<qint64> times = logApart(*client, numbered(1, 30));
         // Waits until a failed upload has been reported; looking at the file earlier would not
         // show that the events survive a failure.
         QTRY_VERIFY_WITH_TIMEOUT(!m_log->lines().filter(QStringLiteral("analytics events kept for later")).isEmpty(), 10000);
@@ -207,10 +231,12 @@
 
         m_server->start();
         client = restart(configured());
-        log(*client, {QStringLiteral("event_31")});
+        times += logApart(*client, {QStringLiteral("event_31")});
         QTRY_COMPARE_WITH_TIMEOUT(keptNames(), QStringList(), 10000);
         // Exactly 31 names, so nothing was lost, repeated or reordered across the two runs.
         QCOMPARE(deliveredNames(), numbered(1, 31));
+        // Each event still tells when it was logged, not when the service could be reached.
+        QCOMPARE(deliveredTimes(), times);
         for (const RecordedRequest &request : m_server->requestsTo(kRouteCollect))
             QVERIFY(request.json().value(QLatin1String("events")).toArray().size() <= LocalAnalyticsClient::kEventsPerRequest);
         // Nothing was recorded while the server was stopped, so the first request belongs to the
@@ -227,11 +253,16 @@
         // could join an upload already under way and change the number of requests.
         QTRY_COMPARE_WITH_TIMEOUT(m_log->lines().filter(QStringLiteral("analytics events kept for later: analytics upload: HTTP 500")).size(), 1, 10000);
         QCOMPARE(keptNames(), QStringList{QStringLiteral("first")});
+        // The clock has not moved since the first event was logged.
+        const qint64 refusedAt = m_clock->now;
+        m_clock->advanceMilliseconds(1);
         log(*client, {QStringLiteral("second")});
         QTRY_COMPARE_WITH_TIMEOUT(keptNames(), QStringList(), 10000);
         // The refused request carried the first event; the next one carries it again, with the second.
         QCOMPARE(m_server->requestsTo(kRouteCollect).size(), 2);
         QCOMPARE(deliveredNames(), (QStringList{QStringLiteral("first"), QStringLiteral("first"), QStringLiteral("second")}));
+        // Sending the first event again does not give it a new time.
+        QCOMPARE(deliveredTimes(), (QList<qint64>{refusedAt, refusedAt, m_clock->now}));
     }
 
     void withoutUploadSetUpEventsOnlyGoToTheFile_data()
@@ -263,6 +294,10 @@
         QVERIFY(logging.isReady());
         QCOMPARE(keptNames(), QStringList{QStringLiteral("local_only")});
 
+        // An hour passes before the next run; the stored event must keep the time it was logged.
+        const qint64 loggedAt = m_clock->now;
+        m_clock->advanceMilliseconds(3'600'000);
+
         // Had the first event gone out, it would have left the file and arrived on its own.
         client = restart(configured());
         log(*client, {QStringLiteral("sentinel")});
@@ -271,6 +306,34 @@
         // it would have made a second request.
         QCOMPARE(m_server->requestsTo(kRouteCollect).size(), 1);
         QCOMPARE(deliveredNames(), (QStringList{QStringLiteral("local_only"), QStringLiteral("sentinel")}));
+        QCOMPARE(deliveredTimes(), (QList<qint64>{loggedAt, m_clock->now}));
+    }
+
+    void parametersGoOutWithTheirEvent()
+    {
+        // The first run has no cloud, so its events reach the service by way of the file.
+        auto client = restart([](PluginRegistry &) {});
+        // The line break in the text must not end the event's line in the file.
+        log(*client, {QStringLiteral("with_both")},
+            QVariantMap{{QStringLiteral("source"), QStringLiteral("two\nlines")}, {QStringLiteral("count"), 3}});
+        log(*client, {QStringLiteral("without")});
+        QCOMPARE(keptNames(), (QStringList{QStringLiteral("with_both"), QStringLiteral("without")}));
+
+        client = restart(configured());
+        log(*client, {QStringLiteral("fresh")}, QVariantMap{{QStringLiteral("source"), QStringLiteral("tray")}});
+        QTRY_COMPARE_WITH_TIMEOUT(keptNames(), QStringList(), 10000);
+        QCOMPARE(deliveredNames(),
+                 (QStringList{QStringLiteral("with_both"), QStringLiteral("without"), QStringLiteral("fresh")}));
+
+        const QList<QJsonObject> events = delivered();
+        const auto parametersOf = [&events](qsizetype index) {
+            return events.at(index).value(QLatin1String("params")).toObject();
+        };
+        QCOMPARE(parametersOf(0), (QJsonObject{{QStringLiteral("source"), QStringLiteral("two\nlines")},
+                                               {QStringLiteral("count"), 3}}));
+        // Nothing spills over from the events before and after it.
+        QCOMPARE(parametersOf(1), QJsonObject());
+        QCOMPARE(parametersOf(2), (QJsonObject{{QStringLiteral("source"), QStringLiteral("tray")}}));
     }
 
     void keptEventsAreBounded()
